When a meter's setup chooses a second end character, such as a line feed after the carriage return, the traffic log misplaces it. Today that character opens the line of the following reading, which is then stamped with the time the previous reading ended, and a stray line appears when a command is sent. The log should show each reading up to and including its second end character on one line, stamped when the reading itself began, however the port splits the bytes. Meters without a second end character must be logged exactly as now.

The continuous output is cut in onStream(), which looks only at s_.readings.RdgSep. It takes bytes up to and including that character and then calls endStreamLine(). ReadingsState also has RdgSep2, described as the second end character, NUL unless the setup chooses one and empty when there is none. onStream() never reads it, so when a meter sends one, that byte is treated as the start of whatever comes next.

The wrong text is a nuisance, but the wrong time is the real damage. stream_.ms is taken from the clock whenever stream_.bytes is empty, on the assumption that the first byte into an empty stream_ opens a reading. With a second end character that assumption fails, because the line feed trailing one reading arrives right behind its carriage return and sets the stamp for the next reading. The next reading is then early by almost a full interval.

Take RdgSep as a carriage return and RdgSep2 as a line feed, with "12.5\r\n" read at 1000 ms and "12.6\r\n" read at 3000 ms. The present code makes "12.5<CR>" at 1000, then "<LF>12.6<CR>" also at 1000, and leaves a lone line feed in stream_. If a command is sent next, that byte becomes a received line of its own. What I want is "12.5<CR><LF>" at 1000 and "12.6<CR><LF>" at 3000, with nothing left over.

The smallest repair would be to stamp again when stream_ holds nothing but the second end character. That corrects the time, but the character still stands at the head of the wrong reading, and the last one still turns into a stray line. Another option is to take the second character only when it is in the same piece as the first. The result would then depend on how the port splits the bytes, and the log promises one line a reading however they were handed over.

Adding a late second character to a line already passed on is no better. By then the text may have gone to the file, and the view follows the log by a count of added lines, so it would probably not notice a change to an old one. So I hold the reading instead. When a second end character is configured, a reading that has its first end character stays in stream_ until the next byte settles it.

If that next byte is the second end character, it joins the reading and the line ends. If it is anything else, the line ends without it, and the byte starts a new reading with its own stamp. This depends only on what stream_ holds and on the next byte, so feeding "12.5\r\n" whole or one byte at a time gives the same line.

No new member is needed to remember that a reading is held. Bytes are appended only up to the first end character, so a non-empty stream_ whose last byte is that character is a reading waiting for its second one. A small helper, awaitsSecondEnd(), can test this, and two others can supply the characters from ReadingsState. The carriage return fallback for an empty RdgSep moves into one of them unchanged.

NUL has to count as no second end character, as an empty RdgSep2 does. It is the value RdgSep2 has until the setup chooses another, so waiting for it would delay every reading of an ordinary meter until the following one began. With NUL or empty, the helper answers false and the line ends as soon as its end character is taken, exactly as at present. A NUL byte that does arrive is then treated like any other byte.

A second end character can still arrive with no reading before it. This happens when a command falls between the two end characters, because onTraffic() closes the held line first, or when listening starts between them. It must not open the next reading, or the false stamp would return. I give it a line of its own, which shows truthfully what came over the line and when, and the reading after it is stamped at its own first byte.

The length limit stays in force. A held line is always shorter than kLongestStreamLine, because a line that reaches the limit is ended at once, so there is room for one more byte. If 511 bytes are held and "\r\n" arrives, the carriage return closes a line of 512 bytes and the line feed gets its own line. One comment in the loop says that each pass takes at least one byte. A pass that only closes a held line takes none, so the comment must be limited to passes that reach that point. The loop still ends, since such a pass empties stream_.

Holding a reading creates an obligation that did not exist before. At present "12.5\r" is already a line when the view is closed or the log file is replaced. Once it can be held, closing the view with no file set would discard it along with truly unfinished output, and replacing the file would move it into the new one. So setViewOpen(), when the state really changes, and logTo(), before it flushes, both end a held reading first. It then reaches whoever was listening when it came.

Ending a line in setViewOpen(false) can run the changed callback just before the view counts as closed. That is the same call an ordinary arrival makes a moment earlier, so I expect the window to cope, though its closing path should be checked. The destructor needs no new logic, because it already writes whatever stream_ holds to the file. Only its comment is too narrow, since what it writes may now be a reading that lacks just the second end character.

There is one cost. If the setup names a second end character that the meter does not send after the first, each reading appears only when the next one begins or something else goes on the line. Its text and stamp are still right. A timeout could shorten that wait, but it could also split a pair of end characters on a slow line, so I prefer the rule that depends on bytes alone.

Tests should set RdgSep2 to a line feed and feed the two readings above at different clock times, once whole and once a byte at a time, expecting the same two lines and stamps. Further cases should cover a reading without its line feed followed by another reading, a command sent between the two end characters, and a view closed or a file replaced while "12.5\r" is held. With RdgSep2 left at NUL, "12.5\r" should still give its line immediately.

@@ -2,7 +2,8 @@
  * Formats link traffic as text lines and keeps them for the traffic view and the log file. The
  * transport reaches the log through the session's link.traffic pointer, which attach() sets only
  * while the view is open or a file is set. Continuous output builds up in stream_ until
- * endStreamLine() turns it into a line. add() appends each line's text to fileBuffer_, and, while
+ * endStreamLine() turns it into a line: when the reading has its end character, and the second one
+ * too if the meter's setup chooses one. add() appends each line's text to fileBuffer_, and, while
  * the view is open, pushes it onto the bounded lines_ deque. A pump timer flushes fileBuffer_ to
  * the file each second, and a failed write drops the file and detaches if nobody else listens.
  */
@@ -27,6 +28,23 @@
     // The high nibble comes first: 0x3C gives "3C".
     out += kHexDigits[b >> 4];
     out += kHexDigits[b & 0x0F];
+}
+
+// The character that ends each reading of the continuous output.
+char readingEnd(const session::ReadingsState& readings) {
+    return readings.RdgSep.empty() ? '\r' : readings.RdgSep[0];
+}
+
+// The character the meter sends right after that one; NUL when its setup chooses none.
+char secondReadingEnd(const session::ReadingsState& readings) {
+    return readings.RdgSep2.empty() ? '\0' : readings.RdgSep2[0];
+}
+
+// Whether the reading under way has its end character and lacks only the second one. Bytes are
+// taken up to the first end character and no further, so it can only be the last byte held.
+bool awaitsSecondEnd(std::string_view held, const session::ReadingsState& readings) {
+    if (held.empty() || secondReadingEnd(readings) == '\0') return false;
+    return held.back() == readingEnd(readings);
 }
 
 } // namespace
@@ -100,7 +118,8 @@
     if (flushTimer_) s_.pump.cancel(flushTimer_);
     flushTimer_ = 0;
     // The program is ending: what is owed goes out, with no box to say
-    // whether it could; a reading cut short by the end with it.
+    // whether it could; the reading under way with it, whether the end cut
+    // it short or it lacks only its second end character.
     if (file_ && !stream_.bytes.empty()) {
         fileBuffer_ += formatTrafficLine(stream_, false);
         fileBuffer_ += "\r\n";
@@ -120,6 +139,9 @@
 }
 
 void TrafficLog::setViewOpen(bool open) {
+    // A reading that lacks only its second end character is a line already for whoever listened
+    // while it came: attach() must not drop it, nor a view opened later show it.
+    if (open != viewOpen_ && awaitsSecondEnd(stream_.bytes, s_.readings)) endStreamLine();
     viewOpen_ = open;
     attach();
 }
@@ -136,14 +158,28 @@
 }
 
 void TrafficLog::onStream(std::string_view bytes) {
-    const std::string& sep = s_.readings.RdgSep;
-    const char endChar = sep.empty() ? '\r' : sep[0];
+    const char endChar = readingEnd(s_.readings);
+    const char secondEnd = secondReadingEnd(s_.readings);
     while (!bytes.empty()) {
+        const bool starting = stream_.bytes.empty();
         // A reading is stamped when its first byte arrives, not when it ends.
-        if (stream_.bytes.empty()) stream_.ms = s_.clock.nowMs();
+        if (starting) stream_.ms = s_.clock.nowMs();
+        const bool secondNext = secondEnd != '\0' && bytes.front() == secondEnd;
+        // The byte after the end character settles a held reading: the second end character still
+        // belongs to it, any other byte starts the next one. A second end character that finds no
+        // reading before it (a command went out in between) is a line of its own, so that it
+        // never lends its time to the reading that follows.
+        if (awaitsSecondEnd(stream_.bytes, s_.readings) || (starting && secondNext)) {
+            if (secondNext) {
+                stream_.bytes += secondEnd;
+                bytes.remove_prefix(1);
+            }
+            endStreamLine();
+            continue;
+        }
         const std::size_t end = bytes.find(endChar);
         // Room is never zero here, because a line that reaches kLongestStreamLine is ended at
-        // once, so each pass takes at least one byte.
+        // once, so each pass that comes this far takes at least one byte.
         const std::size_t room = kLongestStreamLine - stream_.bytes.size();
         const std::size_t upTo = end == std::string_view::npos ? bytes.size() : end + 1;
         const std::size_t take = std::min(upTo, room);
@@ -152,7 +188,9 @@
         // A line counts as whole only if its end character was taken. With 511 bytes held and
         // "AB\r" arriving, "A" closes a 512-byte line and "B\r" starts the next.
         const bool whole = end != std::string_view::npos && take == end + 1;
-        if (whole || stream_.bytes.size() >= kLongestStreamLine) endStreamLine();
+        // Where a second end character is due, a whole line is held until the next byte comes.
+        const bool finished = whole && secondEnd == '\0';
+        if (finished || stream_.bytes.size() >= kLongestStreamLine) endStreamLine();
     }
 }
 
@@ -194,7 +232,9 @@
 }
 
 void TrafficLog::logTo(std::unique_ptr<platform::OutputFile> file, std::string name) {
-    // What the old file is owed goes out before it is replaced.
+    // What the old file is owed goes out before it is replaced, and with it a reading that lacks
+    // only its second end character: it came before the new file did.
+    if (awaitsSecondEnd(stream_.bytes, s_.readings)) endStreamLine();
     flushFile();
     file_ = std::move(file);
     fileName_ = std::move(name);
